Deleting a stored array element by a non-negative integer index still interns the index as a name, though reads and stores of such elements avoid that. A script clearing a large array leaves needless names behind. Such deletes should work without interning, with the same result for the script.

`DELETE_MEMBER` pops the name and the target and then calls `toName` straight away, whatever the target is. For an integer index into an array, that means converting the index to a decimal name only to find the element it already identified. Interned names are kept alive by the name table, so a loop that deletes many elements probably leaves one entry per distinct index behind. `directElementArray` already exists for this situation, and its comment speaks of reading and writing only.

I use the same helper in `DELETE_MEMBER`, before `toName`, and call `ScriptArray::removeElement`, which makes a hole and returns true when an element was there. Reusing the helper keeps the access rule and the restriction to non-negative integers in one place. Caching index names would be the alternative, but the cache would still have to hold a name for each index.

Only a true result from `removeElement` ends the action early, and it pushes true. If the index is a hole or lies past the end, nothing has been changed, so control continues to `toName` and the named delete, which still decides the result. A string index such as "3", a negative number, a non-array target or an array the context may not touch also takes that route. I expect the named delete to reach `removeElement` through `arrayDelete`, so the pushed value should agree, but that still has to be checked.

Take an array holding 10, 20, 30 and a delete with the integer 1. At present `toName` first produces the name "1" and the delete goes by that name. With the direct path, element 1 becomes a hole, true is pushed and no name is made; the length stays 3. With the integer 7 on the same array, `removeElement` returns false and the named path runs as it does now. A test should pin down the pushed value, the hole and the unchanged length for the first case, plus the fallthrough for the second.

@@ -17,7 +17,8 @@
 namespace vexel::actions {
 namespace {
 
-// The array element an integer name reads or writes directly, without interning the name:
+// The array element an integer name reads, writes or deletes directly, without interning the name
+// (the name table keeps its names, so a loop over a large array would leave one per index):
 // the array when `target` is one the context may touch and the name a non-negative integer.
 ScriptArray* directElementArray(const ExecutionContext& context, ScriptValue target, ScriptValue name) {
     // Only non-negative integer names qualify. A string such as "3" or a negative number goes
@@ -94,10 +95,21 @@
 }
 
 // Pushes whether a delete happened. An object target deletes its own member. A non-object target
-// pushes false from version 7 on.
+// pushes false from version 7 on. Deleting a stored array element by integer never interns the
+// name.
 template <> StepResult Interpreter::execute<ActionCode::DELETE_MEMBER>() {
     ScriptValue nameValue = pop();
     ScriptValue target = pop();
+    // An element that an accessible array holds is removed by its index and leaves a hole. When
+    // there is none (already a hole, or an index past the end), nothing has changed and control
+    // falls through to the named delete, which decides the result.
+    if (ScriptArray* array = directElementArray(m_context, target, nameValue)) {
+        const auto index = static_cast<uint32_t>(nameValue.asInteger());
+        if (array->removeElement(index)) {
+            pushBoolean(true);
+            return StepResult::Continue;
+        }
+    }
     ScriptName* name = toName(m_context, nameValue);
     ScriptObject* object = ScriptRuntime::objectOf(target);
     if (name == nullptr) {
